The 企业联系人 section leaves out part of the organisation that the local tables hold. Members who belong directly to an enterprise never appear, and departments below the third level cannot be reached, although the lookup for their parent returns them. An enterprise stored without a short name gets a row with no name. Users therefore miss colleagues and units without any hint.

Show an enterprise's own members after its external contacts, list departments at any depth, and fall back to the enterprise's full name. A node must not be listed beneath itself. Existing rows otherwise keep their order.

The organisation part of the contacts tree is filled one level at a time, and filling an enterprise or a department starts from the same lookup, `COrgInterface::get_native_subsByID`. Its result is a map with child nodes under "orgs" and grouped people under "members", each present only when it is not empty. The trouble is that the fill functions do not use both halves at every level, so data that has already been read is thrown away.

`fillEnterprise` loops over "orgs", adds the 外部联系人 row and stops. It never looks at "members" in the same map. If a person is attached to the enterprise rather than to a department, nothing under that enterprise shows the person, and nothing tells the user that someone is missing.

`fillNode` has the opposite gap. It always adds the members, but it adds child nodes only when `withChildren` is true, and `fill` passes `depth == 2` for that. A node at depth 3 therefore ignores its "orgs". The comment above the function states this as the rule, but `create_org_dept` accepts any parent id, so nothing I know of limits the organisation to that depth. The service may enforce a limit, but the tree should not depend on one.

The third gap is in `nodeItem`. For an enterprise it takes "orgshortname" and nothing else, so an empty short name produces a row with an empty `Name`. The full name is under "orgname", which the same expression already uses for departments. Enterprise entries probably carry that key too, since `create_org` takes both names. If one does not, the row stays as empty as it is now.

Take an enterprise "10" with department "20", which has child "30", which in turn has child "40". Expanding "30" today means `depth` is 3, so `fillNode(item, false)` runs, and "40" is in `subs` but gets no row. If "30" has no members either, it ends up childless and loses its expansion indicator, which makes it look empty. With the new lines "30" lists "40", and "40" can be expanded in the same way because `nodeItem` marks it with `fillLater`.

Now suppose "10" also has one member of its own, grouped under the initial "L". Today the children of "10" are "20" and 外部联系人. Afterwards they are "20", 外部联系人 and a collapsed "L" heading with that member below it. A record with "orgshortname" empty and "orgname" "Example Works" changes from a row with no name to one named "Example Works".

I put the enterprise's own members after the external contacts, not between them and the departments. Departments list members straight after their child nodes, so the other order would be more uniform, but it would move the 外部联系人 row. Appending leaves the existing children at their present positions, and an enterprise without direct members looks exactly as it does now.

Both kinds of node now need the same two steps, so I move them into `addChildNodes` and `addMembers`, each taking the map that was read. `fillEnterprise` calls them on either side of the external row, and `fillNode` calls them one after the other. Calling `fillNode` from `fillEnterprise` would be shorter, but it would fix the order to nodes, then members, then externals, which is the order I want to avoid. Raising the depth limit to 4 or 5 is no answer either, because it only moves the point where departments vanish.

Removing the limit has one consequence that needs care. The fixed depth also stops a malformed hierarchy from going on forever. If an enterprise comes back among its own child nodes, the present code shows it beneath itself and ends at the third level. Without the limit, each expansion would offer another copy, and any code that expands everything as it is filled would not finish.

So `addChildNodes` skips a child whose id already belongs to the node being filled or to a row above it, and `isOnPath` does that check. It compares only items with `IsRow` set, because the section heading has no `Id` and would otherwise match a child whose id is empty. This also removes the repeated rows that such data produces today, which is a small visible change but the right one. The walk is as long as the branch is deep, so it costs very little next to the table read.

I considered a set of every id in the tree, but it would have to be kept somewhere between fills and would also reject a node that legitimately appears in another branch. The path is already held by the items' parents, so no extra state is needed. If the guard drops the only child and there are no members, the `childCount()` check at the end of `fill` still takes the indicator away.

With the limit gone, the only thing `fill` still needs from the depth is whether a row is an enterprise. `depthOf` returning 1 means exactly that the item has a parent and no grandparent, so `isEnterprise` tests that directly and the counter can go. The label and external rows are still recognised by `kind` before this test, so their dispatch is untouched. For the name, I treat a short name made only of whitespace like an empty one, because it looks the same on screen. A usable short name is passed through unchanged.

One thing remains to be checked outside this code. Member rows of kind "M" can now sit below an enterprise, and department rows can sit deeper than before. A menu or click handler that finds the owning node by walking up from the initial heading should work, because the member rows have the same shape as under a department. One that counts levels would have to be looked at. The pickers mark rows with `fillLater` as well, and if they also use `fill` they probably gain the same rows.

Tests should pin down a four-level organisation in which the fourth level appears after the third is filled, and can itself be filled. They should also cover an enterprise with a direct member, checking that the heading follows 外部联系人 and that the member row has kind "M" and its own "isadmin" mark. Two more cases complete the set: an enterprise that is returned as its own child and must not be repeated, and one with an empty short name whose `Name` is the full name. A neighbouring enterprise with both names should still show the short one.

@@ -19,12 +19,23 @@
 
 const QString kFilledLater = QStringLiteral("later");
 
-int depthOf(const QTreeWidgetItem *item)
-{
-    int depth = 0;
-    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-        ++depth;
-    return depth;
+// The enterprises are the rows right under their section heading; the
+// departments sit below them, at any depth.
+bool isEnterprise(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *section = item->parent();
+    return section && !section->parent();
+}
+
+// Whether the item, or a row above it, already stands for that id.
+bool isOnPath(const QTreeWidgetItem *item, const QString &id)
+{
+    for (const QTreeWidgetItem *p = item; p; p = p->parent()) {
+        // Headings have no id and must not match an entry without one.
+        if (p->data(0, rowrole::IsRow).toBool() && p->data(0, rowrole::Id).toString() == id)
+            return true;
+    }
+    return false;
 }
 
 QString text(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toString(); }
@@ -74,42 +85,73 @@
     groups->setExpanded(true);
 }
 
+// An enterprise goes by its short name, or by its full name where no short
+// one is stored; a department always goes by its full name.
+QString nodeName(const QVariantMap &node, bool enterprise)
+{
+    const QString fullName = text(node, "orgname");
+    if (!enterprise)
+        return fullName;
+    const QString shortName = text(node, "orgshortname");
+    return shortName.trimmed().isEmpty() ? fullName : shortName;
+}
+
 QTreeWidgetItem *nodeItem(const QVariantMap &node, bool enterprise)
 {
-    QTreeWidgetItem *item = rowItem({text(node, "id"), text(node, enterprise ? "orgshortname" : "orgname"),
+    QTreeWidgetItem *item = rowItem({text(node, "id"), nodeName(node, enterprise),
                                      text(node, "orgavatar"), text(node, "orgtype"), text(node, "isadmin"), {}});
     fillLater(item);
     return item;
 }
 
+// The child nodes among what get_native_subsByID gave for the node. Depth is
+// not limited, so a node that comes back beneath itself is left out: it could
+// be expanded without end.
+void addChildNodes(QTreeWidgetItem *node, const QVariantMap &subs)
+{
+    QList<QTreeWidgetItem *> children;
+    for (const QVariant &entry : subs.value(QStringLiteral("orgs")).toList()) {
+        const QVariantMap child = entry.toMap();
+        if (isOnPath(node, text(child, "id")))
+            continue;
+        children << nodeItem(child, false);
+    }
+    node->addChildren(children);
+}
+
+// The people who belong to the node itself, by initial, each with the
+// administration mark of their own entry.
+void addMembers(QTreeWidgetItem *node, const QVariantMap &subs)
+{
+    addGrouped(node, subs.value(QStringLiteral("members")).toList(), "M", "musername", QString(), false);
+}
+
 void fillEnterprises(QTreeWidgetItem *section)
 {
     for (const QVariant &org : COrgInterface::get_native_orgs())
         section->addChild(nodeItem(org.toMap(), true));
 }
 
+// An enterprise lists its departments, then its external contacts, then the
+// members who belong to no department but to the enterprise itself.
 void fillEnterprise(QTreeWidgetItem *enterprise)
 {
     const QVariantMap subs = COrgInterface::get_native_subsByID(enterprise->data(0, rowrole::Id).toString());
-    for (const QVariant &dept : subs.value(QStringLiteral("orgs")).toList())
-        enterprise->addChild(nodeItem(dept.toMap(), false));
+    addChildNodes(enterprise, subs);
     QTreeWidgetItem *external = rowItem({QString::fromLatin1(kExternalId), QStringLiteral("外部联系人"), {},
                                          QStringLiteral("WWW"), QStringLiteral("Y"), {}});
     external->setData(0, rowrole::UserId, enterprise->data(0, rowrole::Id));
     fillLater(external);
     enterprise->addChild(external);
-}
-
-// A department (second level) lists its child nodes, then its members; a
-// third-level node only its members.
-void fillNode(QTreeWidgetItem *node, bool withChildren)
+    addMembers(enterprise, subs);
+}
+
+// A department lists its child nodes, then its members, whatever its level.
+void fillNode(QTreeWidgetItem *node)
 {
     const QVariantMap subs = COrgInterface::get_native_subsByID(node->data(0, rowrole::Id).toString());
-    if (withChildren) {
-        for (const QVariant &child : subs.value(QStringLiteral("orgs")).toList())
-            node->addChild(nodeItem(child.toMap(), false));
-    }
-    addGrouped(node, subs.value(QStringLiteral("members")).toList(), "M", "musername", QString(), false);
+    addChildNodes(node, subs);
+    addMembers(node, subs);
 }
 
 void fillExternals(QTreeWidgetItem *external)
@@ -212,7 +254,6 @@
         return false;
     item->setData(0, rowrole::Filled, QStringLiteral("done"));
     const QString kind = item->data(0, rowrole::Kind).toString();
-    const int depth = depthOf(item);
     if (!item->data(0, rowrole::IsRow).toBool()) {
         if (item->text(0) == QStringLiteral("标签"))
             fillLabelsSection(item);
@@ -222,10 +263,10 @@
         fillLabel(item);
     } else if (kind == QLatin1String("WWW")) {
         fillExternals(item);
-    } else if (depth == 1) {
+    } else if (isEnterprise(item)) {
         fillEnterprise(item);
     } else {
-        fillNode(item, depth == 2);
+        fillNode(item);
     }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
